The hasher benchmark always measures every line of its table. Somebody tuning one algorithm, or looking only at the two diagnostic XXH64 lines, has to wait for all the others on each attempt, and with a large file and many runs that wait is long. Anything written after the run count is silently ignored.

Let the user name, after the run count, the lines to measure, using the names in the first column of the output in any letter case. An unknown name should stop the program before any measuring, with exit status 2 and a message that gives the valid names. Without names, all lines are measured as today.

The program takes a file and an optional run count, and nothing else. `main` reads `argv[1]` as the path and `argv[2]` as `runs`, and no later argument is looked at there. The loop over `peers` then starts measuring each entry unconditionally, with `runs` rounds for each. The cost of an invocation is therefore the sum over the whole table, even when the question concerns a single entry.

That matters because the entries serve different questions. The comment at the top says that the two extra XXH64 lines show where a gap lies and are not goals, so they are useful while investigating and a distraction otherwise. SHA256 and MD5 probably take much longer per byte than XXH64, so on a large file they are likely to dominate the wait of someone who only changes the XXH64 path.

The natural key for a selection is the `label` of each entry, since that is what the user sees in the first column. I considered selecting by algorithm through `parse_hash_algorithm`, which the hasher header already offers, but it cannot do the job: XXH64, lib-4MiB and 64KiB all carry `HashAlgorithm::Xxh64`, so one name would always bring in three lines. I keep its tolerance for letter case, though, because typing `md5` for MD5 is an obvious habit. `strcasecmp` does that comparison, and as the file is already tied to POSIX headers, `<strings.h>` adds no new kind of dependency.

The names come after RUNS, so the meaning of the first two arguments is untouched. I could let a name stand in place of the run count, but then `argv[2]` would have two meanings, and `64KiB` even starts with digits that `atoi` reads as 64. With a fixed position, whoever wants a selection also states the run count. The usage text shows this by nesting the names inside the brackets of RUNS. `std::min(argc, 3)` keeps the start of the range within `argv` when only a file is given, and the list of names is then empty.

Take the arguments `big.bin 9 md5`. Today `runs` is 9, `md5` is ignored, and the loop does nine rounds for every entry. With the selection, `names` holds `md5`, `wanted` is true only for the label MD5, and the other entries are skipped before their result vectors are even created. The output is the heading and one line. With `big.bin 9`, `names` is empty, `wanted` returns true for every label, and the same lines are measured in the same order as now.

An unknown name needs a clear answer. With `big.bin 9 sha-256`, today's program again measures everything. If I only filtered, it would print a heading without any line and return 0, which looks like success. So each name is checked against the table first, and this one gives `no line named sha-256; the lines are XXH64 SHA256 MD5 lib-4MiB 64KiB` on standard error and status 2, the status that the usage error already has. The check stands before the heading is printed, so a misspelt second name does not surface after minutes of measuring the first.

Two smaller cases follow from filtering the table instead of walking through the names. A name given twice, such as `MD5 md5`, measures its line once, and the lines come in table order whatever the order of the arguments. Status 1 for a differing hash can now arise only from the lines that were measured. That is what a selection means, but the usage comment should state the selection rule and both statuses.

A test should pin down that a file alone, or a file with a run count, still yields the full table, that `md5` yields only the MD5 line, and that `64kib` yields the 64KiB line without the XXH64 one. It should also check that an unknown name, alone or beside a valid one, returns 2 with nothing on standard output. Timings should stay out of such a test, because they vary between machines.

@@ -7,9 +7,14 @@
 // Two more XXH64 lines show where a gap lies: the library's own XXH64 fed the same 4 MiB reads
 // without FileHasher (what any hasher gets from the copy's chunks), and FileHasher fed 64 KiB
 // reads, the size xxhsum reads. They are not goals.
-// Usage: hasher_throughput FILE [RUNS]. Exits 1 when a hash differs from the tool's.
+// Usage: hasher_throughput FILE [RUNS [LINE...]]. Each LINE is a name from the first column of
+// the output (XXH64, SHA256, MD5, lib-4MiB, 64KiB), in any letter case. Only the named lines are
+// measured, in the order of the table; without a name all of them are.
+// Exits 1 when a measured hash differs from the tool's, and 2 when a name is unknown or a
+// measurement cannot be made.
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,6 +130,16 @@
     return run;
 }
 
+// Line names are compared in any ASCII letter case.
+bool same_label(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the line is to be measured: it is among the names given, or none were given.
+bool wanted(const std::vector<std::string>& names, const std::string& label) {
+    if (names.empty()) return true;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return same_label(name, label); });
+}
+
 double median(std::vector<double> xs) {
     std::sort(xs.begin(), xs.end());
     return xs[xs.size() / 2];
@@ -140,11 +155,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [LINE...]]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
     std::vector<std::byte> buffer(4 * 1024 * 1024);
     const std::span<std::byte> chunk(buffer);
     const std::span<std::byte> tool_sized = chunk.first(64 * 1024);
@@ -162,10 +178,21 @@
                           {"MD5", HashAlgorithm::Md5, Hashing::FileHasher, chunk, {"md5sum"}},
                           {"lib-4MiB", HashAlgorithm::Xxh64, Hashing::LibraryXxh64, chunk, xxhsum},
                           {"64KiB", HashAlgorithm::Xxh64, Hashing::FileHasher, tool_sized, xxhsum}};
+    // A misspelt name must not pass for a successful run that measured nothing.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(peers), std::end(peers),
+                                       [&](const Peer& peer) { return same_label(name, peer.label); });
+        if (known) continue;
+        std::fprintf(stderr, "no line named %s; the lines are", name.c_str());
+        for (const Peer& peer : peers) std::fprintf(stderr, " %s", peer.label.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     int status = 0;
     std::printf("%-8s %-12s %26s %26s %11s %11s %11s %10s\n", "hash", "tool", "ours wall s (min-max)",
                 "tool wall s (min-max)", "wall ratio", "user ratio", "sys ratio", "result");
     for (const Peer& peer : peers) {
+        if (!wanted(names, peer.label)) continue;
         std::vector<Run> a;
         std::vector<Run> b;
         for (int i = 0; i < runs; ++i) {
